The cross-hair reacts to the mouse in places where it shows nothing. Before it has a position, a press near the chart's top or left edge can grab a line. Once its value leaves the tool area, a line is drawn across whatever lies beyond and can be grabbed there. Lines with a half length also stick out past the area. Lines should stay inside the tool area, and only what shows should be grabbable. A drag should end when its line is hidden through setStyle or the tool is switched off. Setting another series should move the lines onto its axes immediately.

The cross-hair works out the extent of its lines twice. `clicked` computes a span for each line from `horizSize`, `vertSize` and `toolArea()`, and `drawOverlay` computes the same spans again, with a comment saying that a hit matches what is drawn. That is true of the spans, but not of the question whether a line shows at all, because only `drawOverlay` checks for the `QPoint(-1, -1)` that means no position has been computed yet.

The missing check in `clicked` has a visible effect. Take an area with columns 10 to 400 and rows 20 to 300, the default tolerance of 3, no half lengths and the style `Both`. With `point_` still at (-1, -1), a press at (200, 2) is 3 pixels from row -1, and column 200 lies inside the area, so `clicked` answers `Line::Horizontal`. The user has then grabbed a line that was never drawn. A press at (2, 100) grabs the vertical line in the same way.

The second problem is shared by both functions. Neither compares the position across a line with the area. The horizontal line is drawn at `point_.y()` whatever that row is, and the vertical line at `point_.x()` whatever that column is. The axis conversion extrapolates outside the range, so after a zoom the stored value can easily map to a row above or below the area. On a chart with several panes, the line then probably runs through a neighbouring pane, where its value means nothing.

With the same area and a point at (150, 420), the present code draws the horizontal line from column 10 to column 400 at row 420, and accepts hits on it from row 417 to row 423. I want no horizontal line there and no hit. The vertical line should still be drawn at column 150 from row 20 to row 300, because its own column is inside the area. So each line has to be judged separately, by the coordinate that places it.

The half lengths need the same treatment along the line. With `horizSize` 20 and a point at (395, 100), the horizontal line now runs from column 375 to column 415, which is 15 pixels past the area's right edge. It should end at column 400, and a press at column 410 should miss it. If the point lies outside the area but its arm still reaches in, the part that is inside should remain, provided the line's own row is inside.

I could repeat the sentinel check and the area tests in both functions, but two copies of one rule are how the mismatch arose. Instead, one file-local function, `visibleLines`, works out which lines show and where they end, and both `clicked` and `drawOverlay` read its result. It needs only the public position, style, half lengths and area of the tool, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Another option is a clip rectangle on the canvas while drawing. It would cut the pixels correctly, but `clicked` has no canvas and would still need the arithmetic, so the two could drift apart again. Moving `point_` to the nearest edge of the area is worse: the line would then be drawn at a position that does not match its value. Hiding the line while its value is out of view keeps both the value and the pixel point truthful.

The cut itself is small. `cutSpan` starts from the full area when the half length is 0, as today, and otherwise takes the larger of the two starts and the smaller of the two ends. It reports whether anything is left, which covers a short line whose arms do not reach the area. An area with no extent, such as the one `toolArea()` probably returns without a chart, passes no row or column test, so no line shows and nothing is hit.

The comparisons use the inclusive edges of `QRect`, so a line exactly on the first or last row or column of the area still shows. The tolerance across the line is unchanged, which means that a line on the top row can still be grabbed from up to 3 pixels above it. I keep that on purpose, because a line at the edge would otherwise be harder to grab than one in the middle. Positions inside the area whose arms fit give the same pixels and the same hits as before.

Once only visible lines may be grabbed, a grab that already exists has to follow the same rule. `setStyle` stores the new style and asks for an overlay update, but leaves `dragging_` alone. If the horizontal line is being dragged and the style becomes `Vertical`, further moves would keep changing the value of a hidden line. The drag should end in that case. A drag of the crossing should continue with the one line that the new style still draws, and a switch to `Both` hides nothing, so it leaves the drag as it is.

`setActive` has a similar gap. An inactive tool probably receives no mouse events, so the release that would clear `dragging_` can be lost, and the line would follow the mouse without a pressed button once the tool is active again. Clearing `dragging_` when the tool is switched off avoids this without depending on how the chart dispatches events. Setting the state it already has returns early, so that case keeps its behaviour.

`setSeries` matters more after this change. It updates the overlay without recomputing `point_`, so until the next chart draw the lines stand at pixels taken from the old series' axes, while the area may already be that of the new one. With lines now hidden outside the area, the cross-hair could even disappear until then. Calling `calcScreenPositions` right after the series is set fixes this. By its declared contract it only converts the stored values and does nothing before any value is set, so no `onChange` is raised.

I deliberately leave a running drag alone when its line leaves the area because an axis changed. The button is still down, and the next move inside the area brings the line back under the mouse. The engine's cursor code also calls `calcValuePositions` and `calcScreenPositions` directly. Both keep their behaviour, and `screenPoint()` still reports a point outside the area, so a caller that needs the raw pixel gets it.

Tests should pin down that a fresh tool answers `Line::None` at (200, 2), and that a point at (150, 420) gives no hit at row 420 but still gives `Line::Vertical` at (150, 100). With `horizSize` 20 and a point at (395, 100), column 400 hits and column 410 misses. Further cases are a drag of the crossing across `setStyle`, a drag interrupted by `setActive(false)`, and `screenPoint()` straight after `setSeries` with a series on another axis.

@@ -4,16 +4,57 @@
  * the overlay, so every change ends with an overlay update. Mouse moves either follow the mouse or
  * drag a grabbed line, turning pixels back into values. Each such change raises onChange with
  * index -1. After each chart draw the pixel point is recomputed from the stored values, so the
- * lines stay on their values when the axes change.
+ * lines stay on their values when the axes change. Drawing and hit tests share one answer to what
+ * shows: only the parts of the lines inside the tool area. A line whose value lies outside it is
+ * neither drawn nor grabbed until the value is back in view.
  */
 #include "KitCursorTool.h"
 
 #include "KitChart.h"
 #include "KitSeries.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kit {
+
+namespace {
+
+// The parts of the lines that show, both ends included. The ends of a line whose flag is false
+// mean nothing.
+struct VisibleLines {
+    bool horizontal = false, vertical = false;
+    int left = 0, right = 0; // of the horizontal line
+    int top = 0, bottom = 0; // of the vertical line
+};
+
+// The span of half pixels to each side of centre (0: all of lo..hi), cut to lo..hi; false when
+// nothing of it is left.
+bool cutSpan(int centre, int half, int lo, int hi, int& from, int& to)
+{
+    from = half > 0 ? std::max(centre - half, lo) : lo;
+    to = half > 0 ? std::min(centre + half, hi) : hi;
+    return from <= to;
+}
+
+// Each line is judged by the coordinate that places it. Example: area rows 20..300 and the point
+// at (150, 420): the horizontal line is hidden, the vertical one shows at column 150.
+VisibleLines visibleLines(const CursorTool& tool)
+{
+    VisibleLines lines;
+    const QPoint p = tool.screenPoint();
+    // No line shows until a pixel position has been computed.
+    if (p == QPoint(-1, -1))
+        return lines;
+    const QRect area = tool.toolArea();
+    if (tool.style != CursorTool::Style::Vertical && p.y() >= area.top() && p.y() <= area.bottom())
+        lines.horizontal = cutSpan(p.x(), tool.horizSize, area.left(), area.right(), lines.left, lines.right);
+    if (tool.style != CursorTool::Style::Horizontal && p.x() >= area.left() && p.x() <= area.right())
+        lines.vertical = cutSpan(p.y(), tool.vertSize, area.top(), area.bottom(), lines.top, lines.bottom);
+    return lines;
+}
+
+} // namespace
 
 CursorTool::CursorTool(Chart* chart)
     : SeriesTool(chart)
@@ -70,6 +111,11 @@
 void CursorTool::setStyle(Style s)
 {
     style = s;
+    // A drag goes on only with a line that the new style still draws.
+    if (s == Style::Vertical && dragging_ != Line::None)
+        dragging_ = dragging_ == Line::Horizontal ? Line::None : Line::Vertical;
+    else if (s == Style::Horizontal && dragging_ != Line::None)
+        dragging_ = dragging_ == Line::Vertical ? Line::None : Line::Horizontal;
     if (chart())
         chart()->updateOverlay();
 }
@@ -79,6 +125,9 @@
     if (v == active())
         return;
     setActiveFlag(v);
+    // The release that ends a drag may not reach a tool that is switched off.
+    if (!v)
+        dragging_ = Line::None;
     if (chart())
         chart()->updateOverlay();
 }
@@ -86,6 +135,9 @@
 void CursorTool::setSeries(Series* s)
 {
     SeriesTool::setSeries(s);
+    // The series may bring other axes: the lines move to their values there now, not at the next
+    // chart draw.
+    calcScreenPositions();
     if (chart())
         chart()->updateOverlay();
 }
@@ -141,16 +193,14 @@
 
 CursorTool::Line CursorTool::clicked(int x, int y) const
 {
-    const QRect area = toolArea();
-    // A line is hit within clickTolerance pixels across it and inside its drawn span: ±horizSize
-    // around the point, or the full area when 0. Example: point (100, 50), tolerance 3, horizSize
-    // 20: y must be 47..53 and x 80..120.
-    const bool horizontal = style != Style::Vertical && std::abs(y - point_.y()) <= clickTolerance
-                            && x >= (horizSize > 0 ? point_.x() - horizSize : area.left())
-                            && x <= (horizSize > 0 ? point_.x() + horizSize : area.right());
-    const bool vertical = style != Style::Horizontal && std::abs(x - point_.x()) <= clickTolerance
-                          && y >= (vertSize > 0 ? point_.y() - vertSize : area.top())
-                          && y <= (vertSize > 0 ? point_.y() + vertSize : area.bottom());
+    const VisibleLines lines = visibleLines(*this);
+    // A line that shows is hit within clickTolerance pixels across it and inside its drawn span.
+    // Example: point (100, 50), tolerance 3, horizSize 20: y must be 47..53 and x 80..120, or
+    // 90..120 when the area starts at column 90.
+    const bool horizontal = lines.horizontal && std::abs(y - point_.y()) <= clickTolerance
+                            && x >= lines.left && x <= lines.right;
+    const bool vertical = lines.vertical && std::abs(x - point_.x()) <= clickTolerance
+                          && y >= lines.top && y <= lines.bottom;
     // Near the crossing both tests pass.
     if (horizontal && vertical)
         return Line::Both;
@@ -216,22 +266,13 @@
 
 void CursorTool::drawOverlay(Canvas& c)
 {
-    // Nothing is drawn until a pixel position has been computed.
-    if (point_ == QPoint(-1, -1))
-        return;
-    const QRect area = toolArea();
+    // The same lines that clicked tests, so a hit matches what is drawn.
+    const VisibleLines lines = visibleLines(*this);
     c.setPen(pen);
-    if (style != Style::Vertical) {
-        // The same spans that clicked tests, so a hit matches what is drawn.
-        const int l = horizSize > 0 ? point_.x() - horizSize : area.left();
-        const int r = horizSize > 0 ? point_.x() + horizSize : area.right();
-        c.line(l, point_.y(), r, point_.y());
-    }
-    if (style != Style::Horizontal) {
-        const int t = vertSize > 0 ? point_.y() - vertSize : area.top();
-        const int b = vertSize > 0 ? point_.y() + vertSize : area.bottom();
-        c.line(point_.x(), t, point_.x(), b);
-    }
+    if (lines.horizontal)
+        c.line(lines.left, point_.y(), lines.right, point_.y());
+    if (lines.vertical)
+        c.line(point_.x(), lines.top, point_.x(), lines.bottom);
 }
 
 } // namespace kit
